EncodeEntities can escape the XML special characters, but it copies characters outside ASCII as they are. A caller whose output must survive an ASCII channel or an uncertain encoding therefore has to post-process the result. Add an opt-in flag, 0x200, that writes such characters as uppercase hexadecimal character references, for example "&#xE9;", with a surrogate pair giving one reference for its code point. An unpaired surrogate stays as it is, and so does a reference kept through flag 0x8. Output without the new flag must not change, and DecodeEntities should restore the original text.

EncodeEntities makes one decision per character. It asks EscapeOf for a table row and writes that row's strWritten, and if there is no row, it pushes the UTF-16 unit unchanged. A character such as 'é' or '€' therefore always reaches the output raw. That is fine while the result is stored in an encoding that covers it, but a caller that needs ASCII has nothing to ask for. The named flags are kFlagKeepRefs and kFlagEscapeQuotes, and neither concerns characters outside ASCII.

Doing this afterwards in the caller is awkward. The caller would have to walk the escaped text again, join surrogate pairs itself and choose a form of reference that the decoder accepts. The file already deals with all three matters on the decoding side, since its opening comment describes turning "&#...;" into a code point and splitting it into a surrogate pair above 0xFFFF. The encoder lacks the reverse direction, and that direction belongs next to it.

I make it a flag because nFlags is already how callers choose an escaping mode, and no signature has to change. The value 0x200 is the next bit above kFlagEscapeQuotes. The editor masks its own flags with kEscapeMask before it calls EncodeEntities. That mask probably covers just the two existing bits, so the editor should see no difference, but its value still has to be checked. The bit means nothing today, so a caller that does not set it gets the same output as before.

Extending kEntities is not a sensible alternative. The table pairs one char16_t with one fixed text, whereas here the text has to be computed from a code point that may span two units. So I add a small reader, NonAsciiAt, which returns the code point and the number of units it occupies. Its 0 result means that the character goes through the existing EscapeOf path, and the special characters keep their named entities because they are all ASCII.

I choose hexadecimal over decimal because code points are normally quoted in hexadecimal, which makes the output easy to check by eye. The header states that DecodeEntities takes hexadecimal references with a lowercase 'x' and at most 7 digits. The largest code point, 0x10FFFF, needs 6 digits, so each reference that AppendCharRef writes for a value from NonAsciiAt fits under kMaxRefDigits. The digits are uppercase, and HexValue is there to read them back.

Surrogates need the most care. Writing each half as its own reference would be wrong, because XML does not allow a reference to a surrogate code point. NonAsciiAt therefore combines a high surrogate with a following low one and reports 2 units. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own all give 0. Those units are then copied raw, exactly as they are today. Dropping or replacing them would lose data silently, and the function has no way to report an error.

The other exception comes from combining 0x200 with 0x8. A kept reference is copied whole before the new check is reached, so an entity name that contains a non-ASCII letter stays as written. That is the right order: a character reference inside an entity name is not valid XML, so rewriting the name would break the reference. I put both exceptions in a comment above EncodeEntities, so that nobody takes the flag for an unconditional promise of ASCII output.

EncodeEntities counts first and fills afterwards, and the reserved size should equal the final length. The new branch therefore has to stand at the same point in both loops, after the check for kept references and before EscapeOf, and it has to skip the same number of units. The counting pass adds HexLength plus 4, where 4 stands for "&#x" and ";". AppendCharRef takes its digit count from the same HexLength, so the two passes cannot disagree about the digits.

Take the text "é<" with flag 0x200. Under the present lines 'é' has no table row, so it counts as 1 and is copied, and the result is "é&lt;". Under the new lines NonAsciiAt returns 1 with the value 0xE9. HexLength gives 2, so the counting pass adds 6, and the filling pass writes "&#xE9;". The '<' is below 0x80 and still goes through EscapeOf, so the full result is "&#xE9;&lt;".

For a pair, take U+1F600, which is stored as 0xD83D and 0xDE00. At present both units are copied separately. With the flag, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 is 0xF400. Adding 0x10000 and the low part 0x200 gives 0x1F600. That value has 5 digits, so 9 characters are counted and "&#x1F600;" is written, and the loop then steps over the second unit.

Tests should pin both of these results, along with "€" giving "&#x20AC;" and the same inputs with flags 0 coming back without character references. The boundary deserves a case as well: 0x7F stays raw and 0x80 becomes "&#x80;". A lone 0xD83D before an 'a' should come out unchanged. With 0x208, the text "&é; é" should give "&é; &#xE9;", which pins that a kept reference is skipped whole.

A round trip is the most useful single check: encoding mixed text with 0x200 and passing the result to DecodeEntities should return the input. The text should include a special character, a two-digit code point and a surrogate pair. The header's comment lists the flag values 0x100 and 0x8, so it is worth mentioning 0x200 there too when that header is next touched. Until then, the comment at the definition carries the description.

@@ -4,7 +4,8 @@
  * written forms drive encoding and its names, matched after the '&', drive decoding.
  * ReferenceLength decides whether an existing reference is kept while encoding; DecodeCharRef
  * turns "&#...;" into a code point, which DecodeEntities splits into a surrogate pair when it lies
- * above 0xFFFF.
+ * above 0xFFFF. NonAsciiAt and AppendCharRef go the other way when encoding with
+ * kFlagEscapeNonAscii: a surrogate pair is joined and written as one "&#x...;".
  */
 #include "xml/XmlEntities.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int kFlagKeepRefs = 0x8;
 constexpr int kFlagEscapeQuotes = 0x100;
+constexpr int kFlagEscapeNonAscii = 0x200;
 constexpr size_t kMaxRefDigits = 7;
 
 bool IsAsciiLetter(char16_t c)
@@ -75,6 +77,53 @@
         }
     }
     return nullptr;
+}
+
+// Reads the non-ASCII code point at text[i] into cOut and returns the UTF-16 units it spans: 2 for
+// a surrogate pair, else 1. Returns 0 for an ASCII character and for a surrogate without its
+// partner, which no character reference may name.
+size_t NonAsciiAt(std::u16string_view text, size_t i, char32_t& cOut)
+{
+    const char16_t c = text[i];
+    if (c < 0x80) {
+        return 0;
+    }
+    if (c < 0xD800 || c > 0xDFFF) {
+        cOut = c;
+        return 1;
+    }
+    if (c > 0xDBFF || i + 1 >= text.size()) {
+        return 0;
+    }
+    const char16_t cLow = text[i + 1];
+    if (cLow < 0xDC00 || cLow > 0xDFFF) {
+        return 0;
+    }
+    cOut = 0x10000 + (static_cast<char32_t>(c - 0xD800) << 10) + static_cast<char32_t>(cLow - 0xDC00);
+    return 2;
+}
+
+// Number of hexadecimal digits in v, without leading zeros.
+size_t HexLength(char32_t v)
+{
+    size_t n = 1;
+    while (v >= 0x10) {
+        v >>= 4;
+        ++n;
+    }
+    return n;
+}
+
+// Appends v as "&#x...;" with uppercase digits; the 'x' is lowercase because DecodeCharRef takes
+// no other.
+void AppendCharRef(std::u16string& out, char32_t v)
+{
+    constexpr std::u16string_view strDigits = u"0123456789ABCDEF";
+    out.append(u"&#x");
+    for (size_t n = HexLength(v); n > 0; --n) {
+        out.push_back(strDigits[(v >> (4 * (n - 1))) & 0xF]);
+    }
+    out.push_back(u';');
 }
 
 int HexValue(char16_t c)
@@ -127,6 +176,9 @@
 
 }  // namespace
 
+// With kFlagEscapeNonAscii (0x200) characters from 0x80 up are written as hexadecimal character
+// references. Two things still pass through raw: an unpaired surrogate, and the name inside a
+// reference that kFlagKeepRefs keeps, since a name cannot hold a character reference.
 std::u16string EncodeEntities(std::u16string_view text, int nFlags)
 {
     // Count first, then fill one buffer.
@@ -144,6 +196,15 @@
                 continue;
             }
         }
+        if (nFlags & kFlagEscapeNonAscii) {
+            char32_t cRef = 0;
+            if (const size_t n = NonAsciiAt(text, i, cRef)) {
+                // "&#x" and ";" take four characters besides the digits.
+                nSize += HexLength(cRef) + 4;
+                i += n - 1;
+                continue;
+            }
+        }
         const SEntity* e = EscapeOf(c, nFlags);
         nSize += e ? e->strWritten.size() : 1;
     }
@@ -154,6 +215,14 @@
         if (c == u'&' && (nFlags & kFlagKeepRefs)) {
             if (const size_t n = ReferenceLength(text, i)) {
                 out.append(text.substr(i, n));
+                i += n - 1;
+                continue;
+            }
+        }
+        if (nFlags & kFlagEscapeNonAscii) {
+            char32_t cRef = 0;
+            if (const size_t n = NonAsciiAt(text, i, cRef)) {
+                AppendCharRef(out, cRef);
                 i += n - 1;
                 continue;
             }
